The simdjson build rejects some documents nested exactly forty containers deep, although forty is the stated limit and the streaming builds accept it. It should accept forty open containers and refuse the forty-first, so that every JSON reader here enforces the same limit.

The comment on kMaxDepth says that the streaming handlers fail once a container would be the 41st open one. The simdjson Read instead passes kMaxDepth, which is 40, to Parser.allocate and relies on the parser for the limit. simdjson counts differently: opening a non-empty object or array that brings its depth up to the maximum is already an error, while an empty container is accepted without being counted. The effective limit is therefore 39 non-empty containers, with a fortieth allowed only if it is empty.

Passing kMaxDepth + 1 alone would let forty non-empty containers through, but it would also admit a forty-first that is empty, which the streaming handlers refuse. The parser's own setting cannot express the rule exactly. Gather already visits every container, so I let it carry the number of open ones and return false when an object or array would exceed kMaxDepth. The parser gets one level of headroom and still bounds the recursion, since it refuses anything much deeper before Gather runs.

Take forty nested arrays around the string "a". Today parse reports an error at the fortieth array and Read returns false. With the new limit the parser accepts the text, Gather reaches Depth 40, and Read returns true with "a" in Out. Now take forty-one nested arrays with the innermost empty. Today the parser stops at the fortieth, which is not empty. Afterwards the parser lets the text through, but Gather raises Depth to 41 and returns false, so Read still fails.

Read has to return the result of Gather, because a refusal during the walk would otherwise be lost. Out may then hold strings gathered before the failure, which should be harmless as long as the caller discards them when Read returns false. Keys still come before the strings of their values. Tests should pin down depths 40 and 41, each with an empty and a non-empty innermost container, for objects as well as arrays. The comments describing the limit also need to match the new division of work.

@@ -24,8 +24,7 @@
 namespace {
 
 // The deepest nesting of objects and arrays any reader here accepts: the two streaming handlers
-// fail once a container would be the 41st open one, and simdjson is given it as its parser's
-// maximum depth.
+// and the walk over simdjson's document fail once a container would be the 41st open one.
 constexpr int kMaxDepth = 40;
 
 #if JSON_LIBRARY == 1
@@ -118,29 +117,35 @@
 }
 #elif JSON_LIBRARY == 3
 // Walks the parsed document depth first, each key before its value's strings, which gives the
-// order the streaming handlers collect in; recursion goes no deeper than the parser allowed.
-void Gather(simdjson::dom::element E, std::vector<std::string>& Out) {
+// order the streaming handlers collect in. Depth counts the containers open around E; a container
+// that would exceed kMaxDepth returns false and ends the walk.
+bool Gather(simdjson::dom::element E, int Depth, std::vector<std::string>& Out) {
   if (E.is_object()) {
+    if (++Depth > kMaxDepth) return false;
     for (const simdjson::dom::key_value_pair F : simdjson::dom::object(E)) {
       Out.emplace_back(F.key);
-      Gather(F.value, Out);
+      if (!Gather(F.value, Depth, Out)) return false;
     }
   } else if (E.is_array()) {
-    for (const simdjson::dom::element I : simdjson::dom::array(E)) Gather(I, Out);
+    if (++Depth > kMaxDepth) return false;
+    for (const simdjson::dom::element I : simdjson::dom::array(E)) {
+      if (!Gather(I, Depth, Out)) return false;
+    }
   } else if (E.is_string()) {
     Out.emplace_back(std::string_view(E));
   }
+  return true;
 }
 
 bool Read(const std::string& Text, std::vector<std::string>& Out) {
   simdjson::dom::parser Parser;
-  // Capacity is sized to this text, with kMaxDepth as the maximum nesting the parser takes.
-  if (Parser.allocate(Text.size(), kMaxDepth) != simdjson::SUCCESS) return false;
+  // Capacity is sized to this text. The parser fails on a non-empty container that reaches its
+  // maximum depth but lets an empty one pass, so it gets one level more and Gather keeps the limit.
+  if (Parser.allocate(Text.size(), kMaxDepth + 1) != simdjson::SUCCESS) return false;
   simdjson::dom::element Root;
   // padded_string copies Text into a buffer with the trailing padding simdjson reads past the end.
   if (Parser.parse(simdjson::padded_string(Text)).get(Root) != simdjson::SUCCESS) return false;
-  Gather(Root, Out);
-  return true;
+  return Gather(Root, 0, Out);
 }
 
 // With no writer in this library, only the number of gathered strings is written.
